The delegate shape test claims to check every registered shape, but nothing ties its case table to the registry. A newly registered shape without a case, or a case that gets dropped, leaves the test green. Please make the test fail when the cases and the shapes reported by `DelegateShapes::Registered()` differ in either direction.

The refusal test should also show that an integer alone is refused because that shape is not registered, and that swapping the parameters of a registered shape (text and scene object) is refused too. All existing checks should stay.

The test is called `EachRegisteredShapeCarriesItsArgumentsToTheScript`, yet the present table only knows how to run a call and which line to expect. A `Case` holds a `std::function<void()>` and an `Expected` string. The loop runs each call and compares what `TakeCalls` returns. At no point does it ask which shapes are registered, so the word "each" in the name rests on whoever last updated the table by hand.

The gap shows with two concrete changes. Suppose someone registers a string followed by an integer as a new shape. Today the eleven rows run as before, each `EXPECT_EQ` passes, and the new shape has no test. Now suppose the `OnPlaced` row disappears in a merge. The remaining ten rows still pass, and the string and transform shape is silently uncovered. In both cases the result is the same green test as now.

`DelegateShapes` already has what I need: `Registered()` is public and returns the managed parameter type names of every registered shape. I therefore give each row its shape as a list of those names, collect the lists while the loop runs, and compare the collection with the registry at the end. With the extra string and integer shape, the registry side holds eleven shapes and the rows supply ten, so the comparison fails and prints both sets. With the `OnPlaced` row gone, the rows supply nine against ten, and it fails as well.

I compare sets rather than a count or the raw list. The table has two rows for the scene object shape, one with the cube and one with a null pointer, so eleven rows stand for ten shapes and a count of rows would be wrong. The order in which the registry lists its shapes is also not something this test should pin down, and a set removes it. Equality in both directions matters too: a misspelled type name in a row gives a set element the registry does not have, and that fails just like a missing one.

The obvious alternative is to derive the names from the template arguments of `Convert`, so that nobody has to write them. The mapping from C++ parameter types to managed names is the `Marshal` template, which is private to `DelegateShapes`, and I do not want to open it up for a test. Writing the names out also has a benefit. If a managed name were changed in the mapping and in the registry together, derived names would follow along, while the literals here would notice it. The cost is one more field per row, which I accept.

A hand-written name could in principle disagree with the conversion in the same row. If a row named another registered shape by mistake, its own shape would usually be missing from the collected set and the comparison would fail. The exception is the scene object shape, where the second row would still supply it. The calls themselves are still checked by their expected lines, so I consider that a small remaining risk.

The empty argument list needs some care. Its shape is an empty vector, written as `{}` in the `OnPlain` row, and it is a real element of the set rather than an absent one. Dropping that row therefore also makes the comparison fail. The names are string views, as in the registry, and in the table they refer to string literals, so there is no lifetime concern there.

The refusal test has a related weakness. `EXPECT_THROW(Convert<int32_t>("OnNumber"), ...)` carries the remark that `(int)` is no shape, but a `PreconditionError` is the answer both to an unregistered shape and to a delegate that does not fit. The check alone cannot tell which of the two happened. I add a look at the registry: `System.Int32` alone is not in it, while `System.Int32` followed by `Engine.SceneObject` is. That turns the remark into something the test verifies.

The same place lacks a case for order. `OnNamedObject` takes a string and then a scene object, and asking for a scene object and then a string should be refused. I assert that the swapped list is not registered and that the conversion throws. The `Convert` call has two template arguments, so its comma would split the `EXPECT_THROW` macro arguments. The extra parentheses around the call prevent that.

Both tests need the registry as a set, so a small static helper in the fixture builds it, next to an alias for the list of names. The comparison belongs after the loop, once all rows have run, and the existing check that no error was logged still follows it. What each row calls and the line it expects stay as they are. I also extend the comment above the table test, so that someone who registers a shape and sees the failure learns that a row is missing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ScriptHostFixture.h"
 #include "platform/engine/Errors.h"
@@ -46,12 +49,22 @@
         return DelegateShapes::ToDelegate<Args...>(domain, Lambda(_factory));
     }
 
+    // A shape as the registry lists it: the managed type names of the parameters, in order.
+    using Shape = std::vector<std::string_view>;
+    // The registered shapes as a set, so that no test depends on the order of the registry.
+    static std::set<Shape> RegisteredShapes() {
+        const auto& shapes = DelegateShapes::Registered();
+        return std::set<Shape>(shapes.begin(), shapes.end());
+    }
+
     std::shared_ptr<script::ScriptDomain> domain;
 };
 
 // Covers object, null object, text, byte span, texture, transform, integer and empty argument
 // lists. For the span {7, 42, 9} the script answers "bytes:3,42;", the length and the element at
 // index 1.
+// The rows together must name exactly the shapes that DelegateShapes::Registered lists, so a
+// shape that is registered without a row here fails the test.
 TEST_F(DelegateShapeTest, EachRegisteredShapeCarriesItsArgumentsToTheScript) {
     engine::SceneObject* cube = engine::SceneObject::Create("Cube");
     std::unique_ptr<render::Texture> texture = render::Texture::Create(2, 2);
@@ -61,30 +74,41 @@
     event.Position = {12.f, 34.f};
 
     struct Case {
+        // Written out instead of derived from the call, so that the managed names are pinned too.
+        Shape Parameters;
         // Hides the differing delegate signatures behind one callable type, so a single table can
         // hold them; conversion and call both happen when it runs.
         std::function<void()> Call;
         const char* Expected;
     };
     const Case cases[] = {
-        {[&] { Convert<ui::PointerEventData&>("OnEventData")(event); }, "data:12;"},
-        {[&] { Convert<engine::SceneObject*>("OnObject")(cube); }, "object:Cube;"},
-        {[&] { Convert<engine::SceneObject*>("OnObject")(nullptr); }, "object:null;"},
-        {[&] { Convert<const std::string&>("OnText")("hello"); }, "text:hello;"},
-        {[&] { Convert<std::span<const uint8_t>>("OnBytes")(bytes); }, "bytes:3,42;"},
-        {[&] { Convert<const std::string&, render::Texture*>("OnPicture")("/album/a.png", texture.get()); },
+        {{"Engine.BaseEventData"}, [&] { Convert<ui::PointerEventData&>("OnEventData")(event); }, "data:12;"},
+        {{"Engine.SceneObject"}, [&] { Convert<engine::SceneObject*>("OnObject")(cube); }, "object:Cube;"},
+        {{"Engine.SceneObject"}, [&] { Convert<engine::SceneObject*>("OnObject")(nullptr); }, "object:null;"},
+        {{"System.String"}, [&] { Convert<const std::string&>("OnText")("hello"); }, "text:hello;"},
+        {{"System.Byte[]"}, [&] { Convert<std::span<const uint8_t>>("OnBytes")(bytes); }, "bytes:3,42;"},
+        {{"System.String", "Engine.Texture2D"},
+         [&] { Convert<const std::string&, render::Texture*>("OnPicture")("/album/a.png", texture.get()); },
          "picture:/album/a.png,Snapshot;"},
-        {[&] { Convert<render::Texture*>("OnTexture")(texture.get()); }, "texture:Snapshot;"},
-        {[&] { Convert<const std::string&, engine::SceneObject*>("OnNamedObject")("drop", cube); }, "named:drop,Cube;"},
-        {[&] { Convert<const std::string&, engine::Transform*>("OnPlaced")("at", cube->GetTransform()); }, "placed:at,Cube;"},
-        {[&] { Convert<int32_t, engine::SceneObject*>("OnIndexed")(3, cube); }, "indexed:3,Cube;"},
-        {[&] { Convert<>("OnPlain")(); }, "plain;"},
+        {{"Engine.Texture2D"}, [&] { Convert<render::Texture*>("OnTexture")(texture.get()); }, "texture:Snapshot;"},
+        {{"System.String", "Engine.SceneObject"},
+         [&] { Convert<const std::string&, engine::SceneObject*>("OnNamedObject")("drop", cube); }, "named:drop,Cube;"},
+        {{"System.String", "Engine.Transform"},
+         [&] { Convert<const std::string&, engine::Transform*>("OnPlaced")("at", cube->GetTransform()); },
+         "placed:at,Cube;"},
+        {{"System.Int32", "Engine.SceneObject"},
+         [&] { Convert<int32_t, engine::SceneObject*>("OnIndexed")(3, cube); }, "indexed:3,Cube;"},
+        {{}, [&] { Convert<>("OnPlain")(); }, "plain;"},
     };
+    std::set<Shape> covered;
     for (const Case& c : cases) {
         c.Call();
         // Reading also empties the record, so each case is compared with its own line only.
         EXPECT_EQ(TakeCalls(*host), c.Expected);
+        covered.insert(c.Parameters);
     }
+    // A difference means a registered shape without a row above, or a row for an unknown shape.
+    EXPECT_EQ(covered, RegisteredShapes());
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.Level, engine::LogLevel::Error) << entry.Text;
 }
 
@@ -102,6 +126,13 @@
     // An integer is accepted together with a SceneObject, as in OnIndexed, but not alone: the
     // whole argument list is what gets registered.
     EXPECT_THROW(Convert<int32_t>("OnNumber"), engine::PreconditionError);             // (int) is no shape
+    const std::set<Shape> registered = RegisteredShapes();
+    EXPECT_FALSE(registered.contains({"System.Int32"}));
+    EXPECT_TRUE(registered.contains({"System.Int32", "Engine.SceneObject"}));
+    // The order counts as well: text and object is a shape, object and text is none.
+    EXPECT_TRUE(registered.contains({"System.String", "Engine.SceneObject"}));
+    EXPECT_FALSE(registered.contains({"Engine.SceneObject", "System.String"}));
+    EXPECT_THROW((Convert<engine::SceneObject*, const std::string&>("OnNamedObject")), engine::PreconditionError);
     EXPECT_FALSE(DelegateShapes::ToDelegate<const std::string&>(domain, nullptr));
 }
 
